The POSIX file operations behind saving build only on Linux, because several steps use system calls that macOS does not have. Make them build and work on macOS too, with the same promises: a full disk is found before an existing file is changed, a flushed file is really on the disk, a taken name is never overwritten, and a file seen to be open in another process counts as in use. Saves above 2 GiB must work there. A replaced file should also keep its group where new files get their folder's group, which matters on Linux too. Otherwise Linux results stay as they are.

The saving code needs a handful of things that POSIX does not offer, and at present it asks for them in Linux terms. `placeIfAbsent` calls `renameat2` with `RENAME_NOREPLACE`, `probeInUse` takes a write lease with `F_SETSIG` and `F_SETLEASE`, and `writeAll` reserves room with `posix_fallocate`. macOS has none of these, so the code does not compile there.

Compiling is only half of the need, because some calls exist on both systems and mean different things. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. A single `write` of more than `INT_MAX` bytes is refused there with `EINVAL`, whereas Linux accepts it and writes part of it. A new file takes the group of its folder rather than that of the process. Each of these would compile and then quietly weaken or break a save.

I want one section that holds the differences, with the `FileSystem` methods keeping the logic that both systems share. It gets four small functions, `renameExclusive`, `reserveRoom`, `flushToDisk` and `openElsewhere`, each defined once for macOS and once for Linux. The alternative is an `#ifdef` inside every method, but then the order of steps in `placeIfAbsent` and `writeAll` would be broken up by conditionals. A separate folder for macOS would copy everything that is identical, and the two copies would drift apart.

For the exclusive rename, macOS has `renameatx_np` with `RENAME_EXCL`, which is as strict as the Linux call. The two systems report a file system that lacks the feature with different codes, so `renameExclusive` returns an error number and uses `ENOSYS` for that single meaning. `placeIfAbsent` then falls back to the hard link exactly for `ENOSYS`. On Linux the codes that lead to the link remain `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and any other code, such as `EEXIST`, is returned as the error as before.

Reserving room goes through `F_PREALLOCATE` on macOS. With `F_PEOFPOSMODE` the length counts from the physical end of the file, so the request is only for the growth. For a file of 100 bytes that is to hold 5000, `posix_fallocate` is given offset 0 and length 5000, while `F_PREALLOCATE` is given 4900. `F_ALLOCATEALL` makes the request all or nothing, so a full disk gives an error before the first byte is written. Unlike `posix_fallocate`, this call leaves the file's length alone, which is fine because the writes extend the file and the closing `ftruncate` sets the size.

Some file systems cannot reserve at all, and that must not fail a save. Today `writeAll` tolerates `EOPNOTSUPP` and `EINVAL`. That tolerance moves into `reserveRoom`, because on macOS `ENOTSUP` is a separate number and has to be accepted as well. The Linux version accepts the same two codes as now, so its outcome does not change.

The large write is solved in the shared loop. Take 3221225472 bytes, which is 3 GiB. The present loop passes the whole remainder to `write`, and macOS answers with `EINVAL`, so the save fails. With the remainder capped at `INT_MAX`, the loop asks for 2147483647 bytes and then, if that is written in full, for 1073741825. Linux never transfers more than slightly under `INT_MAX` bytes per call, and the loop already continues after a short write, so the cap needs no condition.

`flushToDisk` uses `F_FULLFSYNC` on macOS and falls back to `fsync` where the full flush is refused, since a network volume may not support it. I do not want the fallback to hide a real failure. After `EIO` or `ENOSPC` a second call could succeed because the error has already been reported once, so those two codes count as a failed flush straight away. `syncFolder` uses the same function, because the rename is meant to be on disk too when the operation returns. A full flush is slower than `fsync`, but I accept that cost for a save.

The in-use check has no direct counterpart, as macOS has no such leases. `proc_listpidspath` lists the processes that have a file open, and I get the path from the open descriptor with `F_GETPATH`, so the question concerns the locked file itself. Our own process is in that list because it holds the lock. A buffer for two process numbers is enough: we appear at most once, so a second entry always belongs to someone else. I exclude descriptors opened only to watch for events, because watching a file is not using it.

The macOS answer has a limit. An ordinary user cannot inspect the processes of other users, so an empty result does not prove that nobody has the file open. `openElsewhere` therefore returns `InUse::no` only for root and `InUse::cannotTell` otherwise. The code that claims a name skips a candidate only on `InUse::yes`, so both answers let the name be reused, but the value should not claim more than is known. A second descriptor in our own process also goes unnoticed here, whereas the Linux lease would be refused.

The group needs a change in `createExclusive`. The present condition calls `fchown` only when the original's owner or group differs from the effective user or group of the process. That assumes a new file starts with the process's group, which is wrong on macOS and also wrong on Linux in a set-group-ID folder. Suppose the process runs with user 1000 and group 1000, the original has the same two, and the folder passes on group 50. The present condition is false, `fchown` is skipped, and the replacement ends up in group 50.

I drop the condition and always make the `fchown` call. In that example the replacement goes back to group 1000. Where the ids already match, the call asks for what is there and does no harm, and a failure is still ignored, so a user who may not give a file away keeps it as now. The `fchmod` comes afterwards, so mode bits that a change of owner clears are set again. Comparing with the new file's own ids would also work, but it would depend on the earlier `fstat` having succeeded.

On Linux the lease code moves into `openElsewhere` together with its comment on `SIGURG`, with the same calls in the same order. The only result that changes there is the group in a set-group-ID folder. The includes gain `<algorithm>` for `std::min` and `std::any_of`, and `<cstdio>` because both rename calls are declared there. `<libproc.h>` is included only on macOS. Whether the build already selects this code on macOS still has to be checked.

The present tests should pass unchanged on Linux. A new test should replace a file in a set-group-ID folder whose group differs from the file's and expect the file's group to survive, which needs a user with two groups or root. On macOS, a child process of the same user should hold a candidate open while the parent claims a name, and that candidate must be skipped. Two further macOS cases are worth having: placing a file on a taken name must give `exists` and leave both files alone, and an in-place write that does not fit on a small volume must leave the old content and length intact.

@@ -4,9 +4,11 @@
 // comes with it when it is renamed into place.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <libproc.h>
+#endif
 
 namespace {
 
@@ -71,6 +76,102 @@
     }
     return path;
 }
+
+// What Linux and macOS do differently. Both versions offer the same functions:
+//
+// renameExclusive  renames within `folder` unless `to` exists; returns 0 or the
+//                  error number, ENOSYS where the file system has no such rename
+// reserveRoom      makes sure that a file of `present` bytes can grow to `size`;
+//                  returns 0 or the error number, 0 also where room cannot be reserved
+// flushToDisk      as fsync, but the content has left the drive's cache too,
+//                  as far as the system can order that
+// openElsewhere    whether any other process has the open file open as well
+
+#ifdef __APPLE__
+
+int renameExclusive(int folder, const char* from, const char* to)
+{
+    if (renameatx_np(folder, from, folder, to, RENAME_EXCL) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP ? ENOSYS : errno;
+}
+
+int reserveRoom(int file, off_t present, off_t size)
+{
+    // Counted from the end of the blocks the file has; its length stays.
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = size - present;
+    if (fcntl(file, F_PREALLOCATE, &room) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+int flushToDisk(int file)
+{
+    // fsync alone leaves the content in the drive's cache. It has to do where
+    // the full flush is refused, but must not cover up a flush that failed.
+    if (fcntl(file, F_FULLFSYNC) == 0)
+        return 0;
+    return errno == EIO || errno == ENOSPC ? -1 : fsync(file);
+}
+
+InUse openElsewhere(int file)
+{
+    char path[PATH_MAX];
+    if (fcntl(file, F_GETPATH, path) != 0)
+        return InUse::cannotTell;
+    // This process is listed at most once, so room for two always shows another.
+    // Programs that only watch the file for events do not count.
+    pid_t users[2];
+    const int bytes = proc_listpidspath(PROC_ALL_PIDS, 0, path, PROC_LISTPIDSPATH_EXCLUDE_EVTONLY,
+                                        users, static_cast<int>(sizeof(users)));
+    if (bytes < 0)
+        return InUse::cannotTell;
+    const pid_t* const end = users + bytes / static_cast<int>(sizeof(pid_t));
+    if (std::any_of(static_cast<const pid_t*>(users), end, [](pid_t user) { return user != getpid(); }))
+        return InUse::yes;
+    // Only root sees the files of every user's processes.
+    return geteuid() == 0 ? InUse::no : InUse::cannotTell;
+}
+
+#else
+
+int renameExclusive(int folder, const char* from, const char* to)
+{
+    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL || errno == EOPNOTSUPP ? ENOSYS : errno;
+}
+
+int reserveRoom(int file, off_t, off_t size)
+{
+    const int reserved = posix_fallocate(file, 0, size);
+    return reserved == EOPNOTSUPP || reserved == EINVAL ? 0 : reserved;
+}
+
+int flushToDisk(int file)
+{
+    return fsync(file);
+}
+
+InUse openElsewhere(int file)
+{
+    // A write lease is refused while any process has the file open. A
+    // process opening it while the lease is held would make the kernel
+    // signal us, SIGIO by default, which ends a process; SIGURG is ignored
+    // unless handled.
+    if (fcntl(file, F_SETSIG, SIGURG) != 0)
+        return InUse::cannotTell;
+    if (fcntl(file, F_SETLEASE, F_WRLCK) == 0) {
+        fcntl(file, F_SETLEASE, F_UNLCK);
+        return InUse::no;
+    }
+    return errno == EAGAIN || errno == EBUSY ? InUse::yes : InUse::cannotTell;
+}
+
+#endif
 
 // Whether this user may write the file. Root may write any file, but one
 // that nobody may write (no write permission bit at all, as after
@@ -178,9 +279,10 @@
         created.identity = identityOf(status);
     struct stat original;
     if (!keepPermissionsOf.empty() && stat(keepPermissionsOf.c_str(), &original) == 0) {
-        // Only root can hand the file back to its owner; others keep it as theirs.
-        if ((original.st_uid != geteuid() || original.st_gid != getegid()) &&
-            fchown(fd(created.file), original.st_uid, original.st_gid) != 0) {
+        // Only root can hand the file back to another owner; others keep it as
+        // theirs. This is done for a user's own file too: a new file may have got
+        // the folder's group, as on macOS or in a set-group-ID folder on Linux.
+        if (fchown(fd(created.file), original.st_uid, original.st_gid) != 0) {
         }
         fchmod(fd(created.file), original.st_mode & 07777);
     }
@@ -201,12 +303,13 @@
     const bool regular = wholeFile && fstat(fd(file), &status) == 0 && S_ISREG(status.st_mode);
     const off_t size = static_cast<off_t>(bytes.size());
     if (regular && size > status.st_size) {
-        const int reserved = posix_fallocate(fd(file), 0, size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            return fileError(reserved);
+        if (const int failed = reserveRoom(fd(file), status.st_size, size))
+            return fileError(failed);
     }
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = write(fd(file), bytes.data() + done, bytes.size() - done);
+        // macOS refuses to write more than INT_MAX bytes in one call.
+        const std::size_t part = std::min<std::size_t>(bytes.size() - done, INT_MAX);
+        const ssize_t wrote = write(fd(file), bytes.data() + done, part);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -218,7 +321,7 @@
 
 FileError FileSystem::flushAndClose(SystemHandle& file, bool flush) const
 {
-    FileError error = flush && fsync(fd(file)) != 0 ? lastError() : FileError();
+    FileError error = flush && flushToDisk(fd(file)) != 0 ? lastError() : FileError();
     if (file.valid() && ::close(static_cast<int>(file.take())) != 0 && !error)
         error = lastError();
     return error;
@@ -230,7 +333,7 @@
 // flushed only risks the change being forgotten by a crash.
 void syncFolder(const Folder& folder)
 {
-    fsync(fd(folder.handle));
+    flushToDisk(fd(folder.handle));
 }
 
 }  // namespace
@@ -246,9 +349,10 @@
 FileError FileSystem::placeIfAbsent(const Folder& folder, const std::string& from, const std::string& to) const
 {
     const int at = fd(folder.handle);
-    if (renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return lastError();
+    const int renamed = renameExclusive(at, from.c_str(), to.c_str());
+    if (renamed != 0 && renamed != ENOSYS)
+        return fileError(renamed);
+    if (renamed == ENOSYS) {
         // File systems without that rename: a hard link is just as exclusive.
         if (linkat(at, from.c_str(), at, to.c_str(), 0) != 0)
             return lastError();
@@ -294,18 +398,7 @@
 
 InUse FileSystem::probeInUse(const Folder&, const std::string&, const ExistingFile& file) const
 {
-    // A write lease is refused while any process has the file open. A
-    // process opening it while the lease is held would make the kernel
-    // signal us, SIGIO by default, which ends a process; SIGURG is ignored
-    // unless handled.
-    const int lock = fd(file.lock);
-    if (fcntl(lock, F_SETSIG, SIGURG) != 0)
-        return InUse::cannotTell;
-    if (fcntl(lock, F_SETLEASE, F_WRLCK) == 0) {
-        fcntl(lock, F_SETLEASE, F_UNLCK);
-        return InUse::no;
-    }
-    return errno == EAGAIN || errno == EBUSY ? InUse::yes : InUse::cannotTell;
+    return openElsewhere(fd(file.lock));
 }
 
 std::string FileSystem::errorText(const FileError& error) const
